When the sound device goes away while the program runs, for example because a USB headset is unplugged, the audio output keeps feeding the lost device, and the program stays mute until it is restarted even if another device is there. We want the output to move to the system's default device at the next sound that starts after silence. If no device can be opened then, the program must carry on as it does today and try again at the next such sound. The lead of silence, and the reported buffer size, must match the device in use. Startup behaviour and its messages stay the same.

AudioOutput opens one device in open() and stores its id in device_. Nothing later asks whether that device still exists. begin() reads the queue, adds the lead of silence where needed and queues into device_, whatever state that device is in. If the hardware disappears, SDL marks the device as stopped, but the id stays valid and the queue calls still accept samples. From then on the program renders every tone into a device that nobody hears, and there is no path back to sound.

SDL offers a cheap way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED once the device is lost. open() starts the device before returning it, so a healthy device is never reported as stopped. The alternative is to handle the SDL_AUDIODEVICEREMOVED event, but that would need whoever drains SDL's event queue to pass it on. The output also serves a front end without a window, so I prefer a check that depends only on the device id.

The right moment for the check is begin() with afterSilence set. At that point no tone is under way, and begin() is about to place a fresh lead of silence anyway, so a new device with an empty queue fits in naturally. If I replaced the device in the middle of a tone, the sound already queued on the old one would be gone, and the new one would start without a lead. The price is that a run of entries without a break stays unheard until it ends and another sound starts after silence. I accept that, and the task asks for exactly this moment.

There is also a practical reason not to try on every feed. While no device is available, each attempt is a failed SDL_OpenAudioDevice call on the program's own thread, and feeds can come once a poll. Limiting attempts to sounds that start after silence keeps them tied to something the player does. Such an attempt may still take noticeable time on some systems, which has to be checked on real hardware. With a healthy device the added cost is a single status query.

The order of opening and closing matters. I open the new device first and close the old one only when that has succeeded. If I closed first and the open failed, device_ would have to become 0, and the queue size would then always read as 0. microsUntilNeeded() would return 0 whenever the next unit is known, so the program would probably run through its waits without resting. Keeping the lost device on failure leaves the behaviour exactly as it is today, because SDL probably goes on draining the queue of a lost device at the usual pace.

Opening the replacement must use the same request as startup: 48 kHz, signed 16-bit, mono, and a buffer that depends on the driver. That request now stands inline in open(), so I move it into a file-local openDevice() that both places call. It returns the id together with the obtained buffer size, and it starts the device on success. On failure it makes no further SDL call, so open() still finds the reason in SDL_GetError() and prints the same message unless quiet is set. The comment about the disk driver moves along with the code it explains, and open() keeps a pointer to it because the header refers readers there.

The buffer size has to follow the device. SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the new device return something other than 128 samples, and leadSamples() is the follow-on time plus deviceSamples_. So I update deviceSamples_ together with device_, before begin() reads the queue and computes the lead. Callers of deviceSamples() and leadSamples() may therefore see new values after a replacement, which is correct, since those values describe the device in use.

Take a device with a 128-sample buffer that is lost while nothing sounds, and a replacement that grants 512 samples. Under the present lines the next tone finds an empty queue, gets a lead of 240 plus 128, which is 368 samples, and goes to the lost device unheard. Under the new lines begin() sees SDL_AUDIO_STOPPED, opens the replacement and sets deviceSamples_ to 512. It then queues a lead of 752 samples there, and the tone follows it audibly. If the open fails instead, the tone gets the same 368 samples on the old device as today.

Pausing needs a thought. openDevice() always starts the device, and a stopped status does not reveal whether the program had paused the old one. A replacement made during a pause would therefore be running rather than held. That only matters if the output is fed while it is paused, which a paused program probably does not do, but it is worth confirming.

A test should first pin down that nothing changes for a healthy device. With the disk driver the status stays playing, so the buffer request of 144 samples, the lead and the written samples should all be the same as before. The replacement itself needs a device that can be made to stop, so a manual check with a removable device is the realistic route. That check should cover a successful move, a tone while no device is present, and a later tone once one has returned.

@@ -10,6 +10,39 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// A device as SDL opened it: its id (0: none could be opened) and the samples its buffer holds.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int samples = 0;
+};
+
+// Opens the system's default device and starts it; it plays silence until something is queued.
+// When that fails, SDL_GetError() has the reason.
+OpenedDevice openDevice() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sound::ToneStream::kSampleRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  // SDL's disk driver (the tests' audio) paces itself in whole milliseconds of its buffer: 128
+  // samples would go by every 2 ms, faster than any device plays; 144 samples are exactly 3 ms.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const bool disk = driver && std::strcmp(driver, "disk") == 0;
+  wanted.samples = disk ? AudioOutput::kDiskDriverSamples : AudioOutput::kDeviceSamples;
+  SDL_AudioSpec obtained{};
+  // Rate and format are fixed (SDL converts for the device), so a unit stays 120 samples.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id == 0) return {};
+  SDL_PauseAudioDevice(id, 0);
+  return {id, std::max<int>(obtained.samples, 1)};
+}
+
+// The device went away while it was open (unplugged, say): a working one is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
+
 std::unique_ptr<AudioOutput> AudioOutput::open(int volume, bool quiet) {
   silenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -17,24 +50,15 @@
     return nullptr;
   }
   std::unique_ptr<AudioOutput> output(new AudioOutput(volume));
-  SDL_AudioSpec wanted{};
-  wanted.freq = sound::ToneStream::kSampleRateHz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  // SDL's disk driver (the tests' audio) paces itself in whole milliseconds of its buffer: 128
-  // samples would go by every 2 ms, faster than any device plays; 144 samples are exactly 3 ms.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  wanted.samples = driver && std::strcmp(driver, "disk") == 0 ? kDiskDriverSamples : kDeviceSamples;
-  SDL_AudioSpec obtained{};
-  // Rate and format are fixed (SDL converts for the device), so a unit stays 120 samples.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // The buffer asked for depends on the driver: see openDevice().
+  const OpenedDevice opened = openDevice();
+  output->device_ = opened.id;
   if (output->device_ == 0) {
     if (!quiet) std::fprintf(stderr, "zelto-race: no audio device (%s); playing silently\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  output->deviceSamples_ = std::max<int>(obtained.samples, 1);
-  SDL_PauseAudioDevice(output->device_, 0);
+  output->deviceSamples_ = opened.samples;
   return output;
 }
 
@@ -48,10 +72,22 @@
 void AudioOutput::feed(int64_t settledMicros) { stream_.feed(settledMicros, *this); }
 
 void AudioOutput::begin(bool afterSilence) {
+  // A lost device is replaced between sounds only: the new one starts with an empty queue, and the
+  // lead below is laid on it. While there is none to be had the lost one stays, as the queue the
+  // waits go by, and the next sound after silence tries again.
+  if (afterSilence && deviceLost(device_)) {
+    const OpenedDevice replacement = openDevice();
+    if (replacement.id != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement.id;
+      deviceSamples_ = replacement.samples;
+    }
+  }
   queued_ = queuedSamples();
   if (!afterSilence) return;
   // Sound after silence: a lead of silence first, the time the polls that follow have to keep
   // ahead of the device (an entry that follows another is known only once the clock reaches it).
+  // It counts in the buffer of the device in use, which may have been replaced just now.
   const int lead = leadSamples();
   if (queued_ < lead) {
     const std::vector<int16_t> silence(static_cast<size_t>(lead - queued_), 0);
